An auto-built team can get the wrong people in its line-up. The line-up is translated on the assumption that every copied player sits in the same roster slot as the player he came from, which nothing guarantees once the source roster has an empty slot. The line-up should always name each player's own copy, wherever that copy ends up on the new roster. Where no copy could be made, his places should be empty, and this should hold for season copies too. Result codes and the order in which players are copied must stay as they are.

AutoBuildTeamFromExisting copies the source team's players one by one. It creates each copy with CreatePlayer and hands the returned index to AddPlayer for the new team n. Later it copies the source line-up whole and has to replace every source uid with the uid of the matching copy. That replacement is where the weakness lies, because the function does not remember which copy came from which player.

Instead it works the relation out afterwards from positions. The second loop reads sourceRoster.players[slot] and built->players[slot] and declares the two people at the same slot to be a pair. That is right only when AddPlayer puts every copy into the slot its source had. AddPlayer is given a team and a player index and no slot, so the caller has no say in this. It probably takes the first free slot of the player's kind, which I still have to check in the roster store.

If that is how it works, one hole in the source roster is enough to shift everyone behind it. Suppose skaters A and B are in slots 2 and 3, slot 4 is empty, and C and D are in slots 5 and 6 with nobody after them. The copying loop skips slot 4, because GetPlayer gives null there, so the copy of C goes to slot 4 and the copy of D to slot 5.

The present pairing then compares slot 5 with slot 5 and maps C's uid to the uid of D's copy. For slot 6 it finds nobody on the new roster and maps D's uid to DB_EMPTY_UID. In the finished line-up, D's copy plays in C's place, D's own place is empty, and C's copy is on the roster without being named at all. No result code shows any of this, since the last AddPlayer call succeeds.

The relation is known with certainty at one moment, namely when the copy is created. At that point the loop holds both the source record p and the new index. I therefore record the pair there and use the records for the line-up later. In the example, C's uid is then paired with the uid of C's copy and D's with that of D's copy, whatever slots AddPlayer chooses, and both places in the line-up are filled with the right men.

CreateSeasonTeam already works in this way: it stores oldUids and newUids inside its copying loop. So the file holds two implementations of the same translation, one sound and one resting on slots. I want a single one. A small local struct, UidPairs, holds the two arrays and the count. Its Add takes the source record and the copy, and its Remap calls RemapLineup with what was recorded. Both functions then use the same rule.

I consider two other ways. One is to write the new roster's slots directly so that they match the source. That would go around AddPlayer, which reports DB_ROSTER_SLOTS_FULL and probably does other bookkeeping as well, and it would change how built rosters look. The other is to search the new roster for a player with the same surname, but two players can share a surname. Recording the pair needs neither a search nor an assumption.

The players for whom there is no room need a decision. When CreatePlayer returns DB_PLAYER_TABLE_FULL, the present slot comparison usually finds nobody at that slot and maps the old uid to DB_EMPTY_UID. I keep that outcome and make it explicit: Add with a null copy records DB_EMPTY_UID. The place in the line-up is then empty, and does not depend on what happens to stand in a slot.

The season copy treats the same situation differently today. When CreateSeasonPlayer returns DB_PLAYER_TABLE_FULL, the loop continues without recording any pair, so RemapLineup is never told about that man. Take a player with uid 900 who is in the given line-up and gets no copy. Today 900 is missing from oldUids, and the copied line-up probably goes on naming 900, who is not on the season roster. I still have to check how RemapLineup treats a uid it has no pair for. With the pair recorded, 900 is mapped to DB_EMPTY_UID in either case.

The copying loop of the auto-build moves into a helper, CopyPlayersToTeam, because it now produces two things that belong together: the new roster and the record of who became whom. It takes the source roster by value, so the roster it reads cannot change while AddPlayer works. It also takes the result so far, so that an empty source roster still returns the code from CreateTeam. Apart from the recording, the steps and their order stay as they are, including the fresh look-up of nicknameID.

The result codes need care, since callers compare them. A failed CreatePlayer still sets the result and goes on to the next player, and a later success still overwrites it. DB_ROSTER_SLOTS_FULL still ends the building at once: the helper returns it, and AutoBuildTeamFromExisting returns it in turn before it touches the line-up. The tests of the program check for DB_ROSTER_SLOTS_FULL and DB_PLAYER_TABLE_FULL from this function, and both codes come out of the same situations as before.

The uid of an auto-built copy is read from the player table through the index that CreatePlayer returns. The present code reads it from the table too, only by way of the new roster. For the season copy I keep reading it from the local record, as the loop does now after CreateSeasonPlayer has had it. The arrays hold FE_ROSTER_SLOTS entries each, and both loops call Add at most once per slot, so they cannot run over. Remap is not const, so RemapLineup receives the same plain arrays as today.

For a source roster without holes nothing should change, provided AddPlayer fills the slots in order. The pairs recorded during copying are then the same ones that the slot comparison finds. The season roster is not affected either: each copy still goes into roster.players[i] with his jersey number, and a missing copy still leaves a gap.

A test should empty a skater slot in the middle of a source roster, build a team from it, and compare the two line-ups place by place through the players' surnames, with distinct surnames in the source. That fails with slot pairing if AddPlayer closes the gap, and it passes once the pairs are recorded. A second test should fill the player table so that a named player gets no copy, and expect DB_EMPTY_UID in his place, once for the auto-build and once for the season copy.

@@ -88,6 +88,58 @@
     std::memcpy(name, lastName, sizeof(tFEPlayer::lastName));
     int i = FindPlayerNickNameIndex(name);
     return static_cast<uint16_t>(gPlayerNickNames[i < 0 ? 0 : i].id);
+}
+
+// Who became whom while players were copied. A line-up names people by uid, so the pairs are what
+// turns the source's line-up into one for the copies.
+struct UidPairs {
+    // The two arrays run in parallel: entry i of newUids replaces entry i of oldUids.
+    unsigned short oldUids[FE_ROSTER_SLOTS];
+    unsigned short newUids[FE_ROSTER_SLOTS];
+    int count = 0;
+
+    // To be called at most once for each roster slot, which is what the arrays have room for. A
+    // null copy means that none could be made: the player's places in the line-up become empty.
+    void Add(const tFEPlayer& source, const tFEPlayer* copy)
+    {
+        oldUids[count] = source.uid;
+        newUids[count] = copy ? copy->uid : static_cast<unsigned short>(DB_EMPTY_UID);
+        ++count;
+    }
+
+    void Remap(tFELineup* lineup) { RemapLineup(lineup, oldUids, newUids, count); }
+};
+
+// Puts copies of a roster's players on the roster of `team` and records each pair. Gives the last
+// result code, or `result` as it came when the source roster is empty; DB_ROSTER_SLOTS_FULL ends
+// the copying at once. Both stores must exist.
+// The source is taken by value, so the roster changes made here cannot reach it.
+int CopyPlayersToTeam(tFERoster source, unsigned team, int result, UidPairs* pairs)
+{
+    cDBPlayers* players = cDBPlayers::mDBPlayersInstance;
+    cDBRosters* rosters = cDBRosters::mDBRostersInstance;
+    for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot) {
+        const tFEPlayer* p = players->GetPlayer(source.players[slot]);
+        if (!p)
+            continue;
+        tFEPlayer copy = *p;
+        // The spoken name is looked up again from the surname instead of being carried over from
+        // the source player.
+        copy.nicknameID = NicknameOf(copy.lastName);
+        int index = players->CreatePlayer(&copy, false);
+        if (index == static_cast<int>(DB_PLAYER_TABLE_FULL)) {
+            pairs->Add(*p, nullptr);
+            result = index;
+            continue;
+        }
+        result = rosters->AddPlayer(team, static_cast<unsigned>(index));
+        if (result == static_cast<int>(DB_ROSTER_SLOTS_FULL))
+            return result;
+        // Recorded here and not worked out from the rosters later: AddPlayer chooses the slot, so
+        // the copy need not sit where his source does.
+        pairs->Add(*p, players->GetPlayer(index));
+    }
+    return result;
 }
 
 // Gives the players of a new team their style: each entry takes the first
@@ -143,8 +195,8 @@
 };
 
 // Works in stages that depend on each other: the team record first, then copies of the players on
-// its roster, then the line-up translated to their uids, and last the restyling and the team's
-// attributes.
+// its roster, recording who became whom, then the line-up translated by that record, and last the
+// restyling and the team's attributes.
 int AutoBuildTeamFromExisting(const char* name, unsigned team, eAutoTeamStyle style)
 {
     cDBTeams* teams = cDBTeams::mDBTeamssInstance;
@@ -190,26 +242,10 @@
     // 3 custom teams after the creation give index 42.
     unsigned n = teams->mDefaultTeamCount + teams->mCustomTeamCount - 1;
 
-    // Held by value because it is read twice, for copying the players and again for pairing the
-    // uids, with roster changes in between.
-    const tFERoster sourceRoster = *rosters->GetRoster(team);
-    for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot) {
-        const tFEPlayer* p = players->GetPlayer(sourceRoster.players[slot]);
-        if (!p)
-            continue;
-        tFEPlayer copy = *p;
-        // The spoken name is looked up again from the surname instead of being carried over from
-        // the source player.
-        copy.nicknameID = NicknameOf(copy.lastName);
-        int index = players->CreatePlayer(&copy, false);
-        if (index == static_cast<int>(DB_PLAYER_TABLE_FULL)) {
-            result = index;
-            continue;
-        }
-        result = rosters->AddPlayer(n, static_cast<unsigned>(index));
-        if (result == static_cast<int>(DB_ROSTER_SLOTS_FULL))
-            return result;
-    }
+    UidPairs pairs;
+    result = CopyPlayersToTeam(*rosters->GetRoster(team), n, result, &pairs);
+    if (result == static_cast<int>(DB_ROSTER_SLOTS_FULL))
+        return result;
 
     // The line-up names the same people by their new uids.
     cDBLineups* lineups = cDBLineups::mspInstance;
@@ -217,24 +253,7 @@
     const tFELineup* sourceLineup = lineups ? lineups->GetLineup(team) : nullptr;
     if (lineup && sourceLineup) {
         *lineup = *sourceLineup;
-        // The two arrays run in parallel: entry i of newUids replaces entry i of oldUids in the
-        // line-up, which was first copied whole from the source.
-        unsigned short oldUids[FE_ROSTER_SLOTS];
-        unsigned short newUids[FE_ROSTER_SLOTS];
-        int pairs = 0;
-        const tFERoster* built = rosters->GetRoster(n);
-        for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot) {
-            const tFEPlayer* p = players->GetPlayer(sourceRoster.players[slot]);
-            if (!p)
-                continue;
-            // People are paired by slot: the source's slot 5 with the new roster's slot 5. Where
-            // the new slot gives no player, the old uid is mapped to DB_EMPTY_UID.
-            const tFEPlayer* copy = players->GetPlayer(built->players[slot]);
-            oldUids[pairs] = p->uid;
-            newUids[pairs] = copy ? copy->uid : static_cast<unsigned short>(DB_EMPTY_UID);
-            ++pairs;
-        }
-        RemapLineup(lineup, oldUids, newUids, pairs);
+        pairs.Remap(lineup);
     }
 
     // The team's attributes are calculated after the restyling, when the players have their final
@@ -306,9 +325,7 @@
     std::memset(&stats, 0, sizeof stats);
     std::memset(stats.trades, 0xFF, sizeof stats.trades);
 
-    unsigned short oldUids[FE_ROSTER_SLOTS];
-    unsigned short newUids[FE_ROSTER_SLOTS];
-    int pairs = 0;
+    UidPairs pairs;
     for (int i = 0; i < FE_ROSTER_SLOTS && players; ++i) {
         if (players[i] >= DB_EMPTY_UID)
             continue;
@@ -324,17 +341,18 @@
         // 22 has just become 30.
         cDBPlayers::CalcOverall(&copy);
         int index = store->CreateSeasonPlayer(&copy);
-        if (index == static_cast<int>(DB_PLAYER_TABLE_FULL))
+        if (index == static_cast<int>(DB_PLAYER_TABLE_FULL)) {
+            // Left out of the roster, so the line-up must not go on naming the original.
+            pairs.Add(*p, nullptr);
             continue;
+        }
         // Each player keeps the slot he had in the given array, so a skipped entry leaves a gap
         // and nobody moves up.
         roster.players[i] = static_cast<uint16_t>(index);
         roster.jerseys[i] = copy.jerseyNum;
-        oldUids[pairs] = p->uid;
-        // Read from the copy after CreateSeasonPlayer has had it, so that the pair holds the
-        // season uid and not the original one.
-        newUids[pairs] = copy.uid;
-        ++pairs;
+        // Recorded after CreateSeasonPlayer has had the copy, so that the pair holds the season
+        // uid and not the original one.
+        pairs.Add(*p, &copy);
     }
 
     // All bytes 0xFF make every 16-bit uid 0xFFFF, the mark for nobody.
@@ -342,7 +360,7 @@
     std::memset(&copyLineup, 0xFF, sizeof copyLineup);
     if (lineup)
         copyLineup = *lineup;
-    RemapLineup(&copyLineup, oldUids, newUids, pairs);
+    pairs.Remap(&copyLineup);
 
     // Season teams start after the full room for custom teams, however many exist: 40 default
     // teams, room for 10 custom ones and a second season team give 40 + 10 + 2 - 1 = 51. A team
